The hide/unhide tests leave some outcomes of OK unchecked. Nothing covers marks that are changed and then put back before OK, or "hide all" followed by sparing one individual. The failure test also stops at the very first write, so it does not show what happens when a later write fails. Please cover these situations, so that needless, missing or continued writes are noticed.

The table of cases pairs a scripted user action with the expected visibility of individuals 0, 1 and 4 and the expected list of writes. The hide-all case expects three times false and writes for 0 and 4, and the cancel case after it makes changes that are then discarded. Neither says what OK does when a mark moves and returns to where it started, or when a bulk button is followed by a correction on a single item. The failure check that ends just before HidingTwoThenShowAllBringsThemBack expects written() to be exactly {0}, so the failure there falls on the first recorded write.

That leaves room for real mistakes. THideUnhideForm keeps the visibility from the time the list was filled, and it should write only the differences. If it ever tracked which items were touched instead, a mark set and taken off again would cause a pointless write. Likewise, a failure on the first write cannot tell whether the writes before a failure are made in list order, because in that situation there are none.

The first two situations fit the existing table, since each is only an action with an expected state and an expected list of writes. Separate tests would repeat the reset and the visibility checks that the loop probably does for each case. The failure in the middle needs its own test, because it sets failWhen and expects an exception. I make failWhen answer true only when the call's symbol is individual 1. TRecordingWriter records a failing call before it throws, so the failed write appears in written() as well. Selecting by symbol is clearer than counting calls, because it names the individual whose write fails.

For the restored marks, individual 0 starts visible and goes from unchecked to checked and back, while individual 1 starts hidden and goes the other way. The expected visibility is {true, false, true} with no writes, whereas a form that wrote touched items would give {0, 1}. For hide all with 4 unchecked again, the expected visibility is {false, false, true} and the only write is 0, because 1 is already hidden and 4 ends as it began. With the present cases, both mistakes could go unnoticed.

In the failure test I hide individual 1 beforehand, then check 0, uncheck 1 and check 4, so that all three differ and the failing one lies between the others. The expected list is {0, 1}: the write for 0 is made, the one for 1 fails, and the one for 4 is never attempted. A form that carried on would give {0, 1, 4}. The test also expects std::runtime_error to reach the caller. I deliberately do not check the visibility of the individuals after the failure, because taking the edit back is probably the window's job and not the form's.

@@ -172,6 +172,24 @@
          },
          {false, false, false},
          {0, 4}},
+        {"marks changed and put back before OK write nothing",
+         [](THideUnhideForm &f) {
+             itemOf(*f.HiddenCheckList(), 0)->setCheckState(Qt::Checked);
+             itemOf(*f.HiddenCheckList(), 1)->setCheckState(Qt::Unchecked);
+             itemOf(*f.HiddenCheckList(), 0)->setCheckState(Qt::Unchecked);
+             itemOf(*f.HiddenCheckList(), 1)->setCheckState(Qt::Checked);
+             button(f, "OKBtn")->click();
+         },
+         {true, false, true},
+         {}},
+        {"hide all but one, the one spared is not written",
+         [](THideUnhideForm &f) {
+             button(f, "HideAllBtn")->click();
+             itemOf(*f.HiddenCheckList(), 4)->setCheckState(Qt::Unchecked);
+             button(f, "OKBtn")->click();
+         },
+         {false, false, true},
+         {0}},
         {"cancel after changes changes nothing",
          [](THideUnhideForm &f) {
              button(f, "ShowAllBtn")->click();
@@ -224,6 +242,24 @@
     EXPECT_EQ(written(), std::vector<int>{0}) << "the writes ended at the failure";
 }
 
+TEST_F(HideUnhideForm, AFailedWriteInTheMiddleComesAfterTheEarlierOnesAndStopsTheRest)
+{
+    // All three listed individuals change, and only the write for the middle one fails.
+    fPedigree.getSymbol(1)->setVisible(false);
+    fWriter.failWhen = [this](const TWriterCall &call) {
+        return call.symbol == fPedigree.getSymbol(1);
+    };
+    EXPECT_THROW(runForm([](THideUnhideForm &f) {
+                     itemOf(*f.HiddenCheckList(), 0)->setCheckState(Qt::Checked);
+                     itemOf(*f.HiddenCheckList(), 1)->setCheckState(Qt::Unchecked);
+                     itemOf(*f.HiddenCheckList(), 4)->setCheckState(Qt::Checked);
+                     button(f, "OKBtn")->click();
+                 }),
+                 std::runtime_error);
+    // The failed call is recorded too, hence the 1.
+    EXPECT_EQ(written(), (std::vector<int>{0, 1})) << "no write is tried after the failure";
+}
+
 TEST_F(HideUnhideForm, HidingTwoThenShowAllBringsThemBack)
 {
     // Both the status on the symbol and the entry in the pedigree's list are set up, giving one
